The process helpers for the tests accept a process id of 0 as if it named a real process. Asking to hold or release a process that is not running can signal the test run itself and still report success. Asking for an ended process's id can return 0 when none was started. Holding should fail for such ids, and a failed start should stop the test with its cause.

QProcess::processId() returns 0 whenever no process is running, and neither helper allows for that. holdProcess casts its argument to pid_t and passes it straight to ::kill, where 0 does not mean "no process" but every process in the caller's own group. A value of -1 means every process the caller may signal, and other negative values name a process group. The single-instance test passes first->processId() directly, so if that first program has already died, the argument is 0.

With the present lines, holdProcess(0, true) sends SIGSTOP to the test's own process group. The test halts there, and nothing in it can send the SIGCONT that would wake it, so a plain failure turns into a hang. holdProcess(0, false) sends SIGCONT to the same group and returns true, although no held process was released. With the new lines both calls return false before any signal is sent, and a QVERIFY around the call fails at the right place. An ordinary id such as 4321 still reaches ::kill with the same signal and gives the same result.

The cast needs care as well, because the parameter is a qint64 and pid_t is usually 32 bits wide. The value 4294967296 becomes 0 after the cast, so checking only the qint64 for being positive would let it through to the group. I therefore convert first, require the converted value to be positive, and require it to equal the original. The Windows branch already returns false for any id and needs no change.

endedProcessId is the other source of a 0. It ignores the result of waitForStarted(), so if the test program cannot be started, processId() gives 0 and the function returns that as the id of an ended process. The header promises the id of a process that has run and ended, and names no failure value, so a caller has no reason to check for one. The test would then go on with an id that never belonged to a child. Returning -1 would only swap one misleading number for another. I prefer qFatal with the program path and errorString(), because the function cannot keep its promise and the cause is known right there. The cost is that the whole test program stops rather than one test function, which seems acceptable when it cannot even start itself. I leave the wait for the end as it is, since the QProcess destructor kills a child that still runs.

A test on Unix should pin down that holdProcess returns false for 0, for -1 and for 4294967296, each with held set to false, so that a regression does not freeze the suite. The existing hold and release of a live process covers the ordinary path. The failed start is hard to provoke, because the program path is fixed inside the function, so I would check that branch by reading it.

@@ -43,8 +43,14 @@
     QProcess process;
     // The test program is run with -functions so that it exits quickly. The id is read before
     // waitForFinished, because processId() returns 0 once the process has ended.
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
-    process.waitForStarted();
+    const QString program = QCoreApplication::applicationFilePath();
+    process.start(program, {QStringLiteral("-functions")});
+    // Without a started process the id would be 0, which no caller could tell from a real one. The
+    // test cannot go on in a meaningful way then, so it ends here and names the cause.
+    if (!process.waitForStarted()) {
+        qFatal("Cannot start %s to get the id of an ended process: %s", qPrintable(program),
+               qPrintable(process.errorString()));
+    }
     const qint64 id = process.processId();
     process.waitForFinished();
     return id;
@@ -136,8 +142,15 @@
 bool holdProcess(qint64 pid, bool held)
 {
 #ifdef Q_OS_UNIX
+    // kill() takes 0 for the caller's own process group and negative ids for other groups or for
+    // every process, while QProcess::processId() is 0 for a process that is not running. Only an
+    // id that names a single process is signalled. The comparison with pid refuses a value that
+    // pid_t cannot hold: 4294967296 would otherwise turn into 0 where pid_t has 32 bits.
+    const pid_t target = pid_t(pid);
+    if (target <= 0 || target != pid)
+        return false;
     // SIGSTOP cannot be caught or ignored, so the process halts until SIGCONT.
-    return ::kill(pid_t(pid), held ? SIGSTOP : SIGCONT) == 0;
+    return ::kill(target, held ? SIGSTOP : SIGCONT) == 0;
 #else
     Q_UNUSED(pid);
     Q_UNUSED(held);
